The one-to-one mapping cases stretch and mirror an image across the screen, but have no counterpart down it, so a fault in how texel rows meet pixel rows could go unnoticed. Cover stretching, half-pixel shifts, mirroring and region offsets along the vertical axis too.

The case called "stretched to twice its width" draws "img" over 200 by 50 pixels, so the texture is 100 by 50 and only its columns fail to match. The `mirrored` options set only `flipHorizontal`, so they turn the image left to right and leave its rows in order. The region case starts at v 0.0, which is a texel edge by definition. If `MapsTexelsToPixels` compared widths correctly but got heights wrong, these cases would not reveal it. The cost of such a mistake would be a visibly wrong picture, because the nearest texel would be used where a filtered one is needed.

I keep the columns one to one in each new case, so that the rows alone decide the answer. Drawing "img" over 100 by 100 pixels gives 50 texel rows for 100 pixel rows, and the expected result is false. Centring it at 384.5 puts its top edge at 359.5 and its bottom edge at 409.5, so that is false as well. Drawn upside down at 384.0, its edges are at 359 and 409 and v merely runs the other way, so the result is true. The contract of `MapsTexelsToPixels` accepts either direction.

The region offsets need a pair of cases. With v starting at 0.01, the region begins at texel row 0.5 and ends at 25.5. It still spans 25 rows over 25 pixels, so a check that compared only sizes would wrongly accept it. With v starting at 0.02, it covers rows 1 to 26 and must be accepted. Together they show that the position of the texel edges matters, and that an offset is harmless when it is a whole row.

I use the existing table instead of building quads by hand, because the table takes its geometry from the draw manager, and the new cases then exercise `flipVertical` and the region's v offset along the same path the game uses. Only a second options object is needed beside `mirrored`. The positions are exact halves or whole pixels, so small float rounding should not affect any of the expected answers.

@@ -52,6 +52,8 @@
     constexpr float H = 768.0f;
     Varnix2DDrawOptions mirrored;
     mirrored.flipHorizontal = 1;
+    Varnix2DDrawOptions upsideDown;
+    upsideDown.flipVertical = 1;
     const MappingCase cases[] = {
         {"whole screen image", [](Varnix2DDrawManager& d) { d.DrawImageRect("screen", 0.0f, 0.0f, 1.0f, 1.0f); },
          1024, 768, true},
@@ -66,6 +68,25 @@
         {"stretched to twice its width",
          [](Varnix2DDrawManager& d) { d.DrawImageRect("img", 100.0f / W, 100.0f / H, 200.0f / W, 50.0f / H); }, 1024,
          768, false},
+        // The columns match in each of the next five: the rows alone decide.
+        {"stretched to twice its height",
+         [](Varnix2DDrawManager& d) { d.DrawImageRect("img", 100.0f / W, 100.0f / H, 100.0f / W, 100.0f / H); }, 1024,
+         768, false},
+        {"centred half a pixel too low",
+         [](Varnix2DDrawManager& d) { d.DrawImage("img", 512.0f / W, 384.5f / H); }, 1024, 768, false},
+        {"upside down at its own size",
+         [&upsideDown](Varnix2DDrawManager& d) { d.DrawImage("img", 512.0f / W, 384.0f / H, &upsideDown); }, 1024, 768,
+         true},
+        {"half its rows at their own size, from half a texel down",
+         [](Varnix2DDrawManager& d) {
+             d.DrawImageRegion("img", 100.0f / W, 100.0f / H, 100.0f / W, 25.0f / H, 0.0f, 0.01f, 1.0f, 0.5f);
+         },
+         1024, 768, false},
+        {"half its rows at their own size, from one texel down",
+         [](Varnix2DDrawManager& d) {
+             d.DrawImageRegion("img", 100.0f / W, 100.0f / H, 100.0f / W, 25.0f / H, 0.0f, 0.02f, 1.0f, 0.5f);
+         },
+         1024, 768, true},
         {"its top half at its own size",
          [](Varnix2DDrawManager& d) {
              d.DrawImageRegion("img", 100.0f / W, 100.0f / H, 100.0f / W, 25.0f / H, 0.0f, 0.0f, 1.0f, 0.5f);
